When zlib cannot compress a block, the archive writer takes no notice: Build still reports success, Write would store the result, and the damage only shows when somebody reads the member. Build should refuse such an archive with an error that names the member, and CompressBlocks should return no blocks instead of a list with a bad one in it. Build also holds the compressed data of all members twice when it finishes, which is wasteful for large archives; it should assemble them in one buffer. Archives that build correctly today must keep their exact bytes.

The weak point is in CompressBlocks. It sizes a buffer with compressBound, calls compress2, and shrinks the buffer to whatever compress2 left in length. The return value of compress2 is discarded, so a failure looks exactly like a success. The most plausible failure is Z_MEM_ERROR, because compress2 allocates its own working state on each call. The block that results is then pushed onto the list like any other.

What happens next depends on what is in length after the failure. If it is zero, Build writes a block length of zero, which is the same four bytes as the marker that ends a member's chain. The member then appears to stop early, although the directory still gives its full size. If length still holds the bound, the archive contains a block of the right form whose bytes are not a zlib stream. In both cases Build goes on and returns true.

Build has an error string and a bool result, so it is the natural place to report this. CompressBlocks has neither, and its signature has to stay, because the test helper in WafBytes.h assigns its result directly. For CompressBlocks I therefore choose an empty list on failure. Empty data already gives an empty list, so a caller that passes non-empty data can tell the two cases apart, and no caller ever receives a list with a damaged block in the middle.

Build could simply look for an empty list from CompressBlocks. That would be a small change, but it would keep the second weakness, which is the number of copies. Today a member's blocks first sit in a list, then they are inserted into data, and at the end the whole of data is inserted into archive. While that last insertion runs, the compressed bytes of all members exist twice, and the list for the current member has already cost a further copy.

The second copy is not needed, since the length of the front part is known before any compression starts. The check loop adds up directory from the names, and only the offsets inside the directory depend on the compressed data. So I can start a buffer, image, with directory zero bytes and append the chains directly behind them. The existing statements still produce the header and directory in archive, and that short result is copied over the zero bytes before the two vectors are swapped.

The alternative is to emit the directory first and go back to fill in each offset. It works too, but it means remembering the position of every offset field and rewriting the statements that produce the directory. Leaving those statements where they are has another advantage: archive is not touched until all members have passed, so a caller's vector keeps its content when a member fails to compress or the size limit is exceeded.

The work on one block moves into a helper, AppendBlock, that compresses onto the end of a given buffer. It grows the buffer by the bound, compresses into the new part, and cuts the buffer back to the real length, or to the old length if compress2 returns anything but Z_OK. CompressBlocks calls it with a fresh buffer per block, and Build reaches it through AppendChain. Both therefore cut the data in the same way and use the same compression level, which matters if tests compare Build's output with the blocks from CompressBlocks.

AppendChain has one small complication: the length of a block stands before the block, but it is known only afterwards. I write four zero bytes first, append the block, and then overwrite those bytes with the real length through SetU32, which uses the same lowest-byte-first order as PutU32. The length is the growth of the buffer minus the four bytes of the field. After the last block, a zero length closes the chain.

Take a member of 70000 bytes behind a directory of 29 bytes. Today the data is cut into 65536 and 4464 bytes, and the member's offset is 29 because data is still empty. With the new code the offset is image.size(), which is also 29, and the same two blocks follow with the same lengths and the closing zero. If compress2 fails on the second block, Build returns true today. With the new code it returns false, and error reads "cannot compress member: " followed by the name.

An empty member never enters the block loop, so it consists of the four zero bytes alone, as now. With two empty members and a directory of 46 bytes, the offsets are 46 and 50 and the archive has 54 bytes, before and after. The limit of 0x7fffffff keeps its meaning as well, because image.size() equals the old sum of directory and data.size(). It is still tested after each member, with the same message.

For callers, the only new result is a refusal where a damaged archive used to come out. Write calls Build first, so the output is not opened in that case and an existing file at the path stays as it is. The command-line tool and the benchmark both test the result of Write already, so they need no change. The opening comment does need one, since it describes the separate data area. The memory saving also has a limit: the vector still copies itself when it grows, so the peak is lower but does not shrink to one archive's size at every moment.

A test should pin the bytes above all: an archive with an empty member, a member of exactly 65536 bytes and one of 70000 bytes should equal an image put together by hand from CompressBlocks, including the offsets. Reading the members back through waf_open and waf_read would confirm that the lengths filled in afterwards are right. The failure path is harder to reach, because compress2 offers no hook for a failing allocator. I would check that path by reading the code rather than add a switch for tests only.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of named members into one archive image in memory and then puts that image on disk.
- * Build checks the names and sizes, compresses each member through CompressBlocks into a data
- * area, and only then emits header, directory and data, because the directory must carry offsets
- * known once the data is laid out. Write calls Build first, so the output is not opened for a list
+ * Build checks the names and sizes, leaves room for header and directory at the front of the image
+ * and compresses each member straight onto its end. The front is filled in last, because the
+ * directory must carry offsets known once the data is laid out. A member that zlib cannot compress
+ * makes Build refuse the list. Write calls Build first, so the output is not opened for a list
  * that Build refuses.
  */
 #include "External/waf/WafWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "External/waf/wafexp.h"
@@ -23,17 +25,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Replaces four bytes that are already in `out`, in the byte order of PutU32.
+void SetU32(Bytes& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Compresses the block of `data` that starts at `at` onto the end of `out`. When zlib fails, the
+// result is false and `out` keeps its old length.
+bool AppendBlock(Bytes& out, const Bytes& data, size_t at) {
+  // The last block takes what is left: 70000 bytes are cut into 65536 and 4464.
+  const size_t n = data.size() - at < static_cast<size_t>(kWafBlockSize) ? data.size() - at : kWafBlockSize;
+  const size_t start = out.size();
+  uLongf length = compressBound(static_cast<uLong>(n));
+  out.resize(start + length);
+  const int status =
+      compress2(out.data() + start, &length, data.data() + at, static_cast<uLong>(n), Z_BEST_COMPRESSION);
+  out.resize(status == Z_OK ? start + length : start);
+  return status == Z_OK;
+}
+
+// Appends the chain of one member, each block behind its length; false when zlib fails.
+bool AppendChain(Bytes& out, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += kWafBlockSize) {
+    // The length stands before the block but is known only after it.
+    const size_t field = out.size();
+    PutU32(out, 0);
+    if (!AppendBlock(out, data, at)) return false;
+    SetU32(out, field, static_cast<uint32_t>(out.size() - field - 4));
+  }
+  // The zero length ends the member's chain; an empty member consists of this marker alone.
+  PutU32(out, 0);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Bytes> CompressBlocks(const Bytes& data) {
   std::vector<Bytes> blocks;
   for (size_t at = 0; at < data.size(); at += kWafBlockSize) {
-    // The last block takes what is left: 70000 bytes are cut into 65536 and 4464.
-    const size_t n = data.size() - at < static_cast<size_t>(kWafBlockSize) ? data.size() - at : kWafBlockSize;
-    uLongf length = compressBound(static_cast<uLong>(n));
-    Bytes block(length);
-    compress2(block.data(), &length, data.data() + at, static_cast<uLong>(n), Z_BEST_COMPRESSION);
-    block.resize(length);
+    Bytes block;
+    // When zlib fails there are no blocks at all, rather than a list with a bad one in it.
+    if (!AppendBlock(block, data, at)) return std::vector<Bytes>();
     blocks.push_back(block);
   }
   return blocks;
@@ -58,17 +90,15 @@
     }
     directory += 12 + m.name.size();
   }
-  Bytes data;
+  Bytes image(directory);
   std::vector<uint32_t> offsets;
   for (const Member& m : members) {
-    offsets.push_back(static_cast<uint32_t>(directory + data.size()));
-    for (const Bytes& block : CompressBlocks(m.data)) {
-      PutU32(data, static_cast<uint32_t>(block.size()));
-      data.insert(data.end(), block.begin(), block.end());
+    offsets.push_back(static_cast<uint32_t>(image.size()));
+    if (!AppendChain(image, m.data)) {
+      error = "cannot compress member: " + m.name;
+      return false;
     }
-    // The zero length ends the member's chain; an empty member consists of this marker alone.
-    PutU32(data, 0);
-    if (directory + data.size() > 0x7fffffffu) {
+    if (image.size() > 0x7fffffffu) {
       error = "archive larger than 2 GiB";
       return false;
     }
@@ -82,7 +112,9 @@
     PutU32(archive, static_cast<uint32_t>(members[i].data.size()));
     PutU32(archive, offsets[i]);
   }
-  archive.insert(archive.end(), data.begin(), data.end());
+  // Header and directory are exactly `directory` bytes, the room left at the front of the image.
+  std::copy(archive.begin(), archive.end(), image.begin());
+  archive.swap(image);
   return true;
 }
 
